The TIFF read benchmark accepts a read that decoded only part of the picture, so its ratio can look better than the reader deserves. It also keeps decoding after a failed decode. A partial read should count as an error stating the damage, and any failed decode should end that variant immediately.

The check after `reader.Read` looks at `GetLastError` and the picture's width and height. That is not enough for this reader: a file that decodes only in part still reads with status 0, and the damage is reported through `GetReadWarning`. Such a picture probably keeps its full declared size, so the check passes and the time goes into `readerSeconds` as if the whole file had been decoded. A reader that loses strips would then appear faster against vips, which is the wrong direction for a benchmark to err.

The second fault is what follows a detected failure. `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the benchmark library leaves that to the caller. At present a failing vips run is still added to `vipsSeconds`, the reader then decodes the same file, and the remaining iterations follow. With pictures this large, that is a lot of work for a result that is already invalid.

I return from the function right after each `SkipWithError`. A `break` would also stop the loop, but it would go on to whatever follows the loop with incomplete sums. I ask for the damage only after the status and size check has passed, so a failed read keeps its "read failed" text. The warning text goes into the error message because it tells what went wrong. `qPrintable` gives a `const char*` that lives until the call ends, which is long enough because the library copies the message.

Take a read with status 0, the right size and the warning "Premature end of JPEG file": today its time is accepted, while afterwards the variant ends with "read in part only: Premature end of JPEG file". If vips fails in the first iteration, today the reader still runs, and afterwards it does not. An undamaged file gives an empty warning and is timed as before, apart from one cheap getter call. It still has to be checked that the files vips makes read without any warning, since a harmless one would now stop its variant.

@@ -106,7 +106,8 @@
 // Each iteration decodes the file once with vips and once with the reader,
 // one right after the other, so that both meet the same load on the
 // machine; the iteration time is the reader's, the counters give both means
-// and their ratio.
+// and their ratio. The first decode that fails, or that gives only a part of
+// the picture, ends the variant with an error and without counters.
 void BM_TiffRead(benchmark::State& state)
 {
     const Variant& variant = Variants[state.range(0)];
@@ -123,7 +124,10 @@
     {
         auto start = std::chrono::steady_clock::now();
         if (!RunVips({QStringLiteral("avg"), path}))
+        {
             state.SkipWithError("vips cannot decode the file");
+            return;
+        }
         vipsSeconds += Seconds(start);
 
         start = std::chrono::steady_clock::now();
@@ -131,7 +135,18 @@
             VNImageFilesReader reader;
             const VNImageFilesReader::Image image = reader.Read(path, false, nullptr);
             if (reader.GetLastError() != 0 || image.GetWidth() != Width || image.GetHeight() != Height)
+            {
                 state.SkipWithError("read failed");
+                return;
+            }
+            // A file that decodes only in part still reads with status 0; the
+            // time of such a read says nothing about a whole one.
+            const QString damage = reader.GetReadWarning();
+            if (!damage.isEmpty())
+            {
+                state.SkipWithError(qPrintable(QStringLiteral("read in part only: %1").arg(damage)));
+                return;
+            }
         }
         const double own = Seconds(start);
         readerSeconds += own;
